The gateway link and payment tester checks mostly stop at the first link or the first sale. Helpers always hand over an address, and a second press in one test would return before its sale went out.

Please cover what a till meets afterwards:
- the gateway closing the socket
- a disconnect followed by a connect with no address
- the heartbeat of a replacement link
- an unprompted gateway message resetting the silence limit
- a second test sale after an earlier result

Also check whether the tester still awaits a result, both after a result and after a reset. Existing checks must stay as they are.

The tests around the link and the tester are good at the first use and thin on the second. connectTo takes a const QString&, so each call through it names an address. press decides that a sale has gone out as soon as gateway.sales() is not empty. Both are fine for one link and one sale, but they make the next step hard to write, and the next step is what a till does all day.

The address is the first obstacle. SocketPayService::connect takes an optional address, and its contract is that an address once given is kept for later calls, while a link that was never set up answers false. The coroutine inside connectTo has a QString parameter, so the optional it hands to connect is always engaged. Passing QString() is not the same case: that is an empty address, not a missing one.

I therefore let connectTo take a std::optional<QString> and let the coroutine hold one by value as well. A QString converts to that implicitly, so calls that pass gateway.url() still compile and hand connect the same value as before. The alternative is a second helper that calls connect with no argument, but it would repeat the shared answer and the waiting, which are the delicate part of this function. Keeping the coroutine's own copy matters, because the wait can run out before connect answers.

The second obstacle is press. Suppose one sale has already arrived and a test presses again. Under the present condition, gateway.sales() holds one frame, so the first evaluation of the predicate returns true. press comes back without moving the fake clock, and the tester's 1.5 s pause never passes. Anything checked after that would be looking at a sale that has not been sent.

The cure is to remember the number of sales before the event is added and wait until the number is larger. On a first press the remembered count is 0, so the condition means the same as it does today. On a second press it is 1, the comparison 1 > 1 is false, and the clock goes on in steps of 50 ms until the second sale is there. The pause alone takes 30 such steps. The count has to be read before tester->add, so that a sale caused by this press can never be part of it.

With that in place, the parameterized test can press again at its end. I prefer this to one separate test, because the cases leave the tester in different places: a success, a refusal, or the late error that settles the undecided cases. A new press should work from each of them. Running it for every case costs one more short pause on the fake clock and needs no new fixture.

The second reply needs a text of its own. In the case where the first sale succeeded, the tester may already hold a PaymentTesterSuccess, and waiting for just any success could accept the old one. So the second result carries an extra key, and the wait compares the whole state, message and receivedAt together. The clock does not move after press returns, so clock.now() is a stable value to compare with. The count of two sales then shows that the press sent exactly one more.

The flag behind awaitingResult is worth pinning as well. The test already expects it to be true while nothing has answered the sale, but nowhere near there does it expect false once an answer has arrived. I add that for the cases that expect a success or a failure, before the late error is sent. In the reset test the opposite holds: the state goes back to PaymentTesterInitial, yet the approval sent afterwards still has to show, so the sale must still be awaited at that moment.

For the link, the plainest missing event is the gateway closing the socket. The fake gateway has closeAll for this. The clock stands still while the test waits, so neither a heartbeat nor the silence limit can be the cause of the end. I wait for isConnected to be false and for one ended signal together, since I do not want to rely on which of the two comes first. Then I move the clock by the whole silence limit and check that the signal is not repeated and the link stays down.

I do not assert there that messageStream is already nullptr. Its contract ties nullptr to the socket being gone, and after a close from the far side the socket object might be released a little later. After our own disconnect the case is clearer: the task has completed and no socket exists, so in that test I check for nullptr and for a single ended signal.

The same test then covers the kept address. It starts with a connect that has no address on a fresh link, which must answer false and leave gateway.connections at 0. After a real link and a disconnect, a connect without an address must succeed and reach the same gateway. In between I send one message on the closed link. It must be dropped and not held for the next link, so the first frame the gateway stores as a sale has to be the one with TRAN_CODE "2", although "1" was sent earlier.

Replacing a link raises a question about timers. Take a link made at 14:05:09, the fake clock's start, and a second connect 20 seconds later at 14:05:29. The new link's first ping belongs 30 seconds after that, at 14:05:59. If the heartbeat of the replaced link were still running, a ping stamped 14:05:39 would come first. So comparing the first ping frame as text catches that fault, and no waiting for something not to happen is needed.

The silence limit is meant to count from the last message of any kind, not from the last pong. To show that, I clear pingReply, move the clock by 30 seconds and have the gateway send a plain text. Without that text the limit of 60 seconds would end the link 60 seconds after the connect. With it, the link must still stand one millisecond before the 90-second mark and be down at that mark. The test waits until the text has been heard before it moves time again, or the clock could overtake the socket.

I choose 30 seconds on purpose, because the limit then falls together with a heartbeat. Whether the drop would be just as exact between two pings depends on how the service arranges its two timers, and that still has to be checked before a test states it. Everything here stays within the test code: the service and the tester keep their behaviour, and the checks that stand today are kept. What a tester shows when the gateway disappears in the middle of a sale is a separate question, and I leave it out because its contract does not settle it.

@@ -184,13 +184,15 @@
     Clock::setInstance(nullptr);
   }
   // Runs `connect` until it answers; moves the fake clock on while it waits for the handshake.
-  bool connectTo(const QString& url, bool moveClock = false) {
+  // Without an address the link has to fall back on the one it was given last.
+  bool connectTo(const std::optional<QString>& url, bool moveClock = false) {
     // Shared with the coroutine, which keeps its own copy, so a connect that answers after the
     // wait has run out still writes to live memory.
     auto answer = std::make_shared<std::optional<bool>>();
     // Takes its values as parameters and captures nothing: parameters are copied into the
     // coroutine's frame, while captures would be lost with the lambda.
-    auto run = [](SocketPayService* l, QString u, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
+    auto run = [](SocketPayService* l, std::optional<QString> u,
+                  std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
       *out = co_await l->connect(u);
     };
     run(link.get(), url, answer);
@@ -286,6 +288,66 @@
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(link->messageStream(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.openConnections() == 0; }, 10000));
+}
+
+TEST_F(GatewayLinkTest, AnyMessagePutsOffTheSilenceLimit) {
+  gateway.pingReply.clear();  // no pong may help the link along
+  ASSERT_TRUE(connectTo(gateway.url()));
+  ASSERT_NE(link->messageStream(), nullptr);
+  QSignalSpy heard(link->messageStream(), &GatewayMessageStream::message);
+  clock.advance(SocketPayService::kHeartbeatMs);
+  gateway.sendToAll(QStringLiteral("paper low"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count() == 1; }, 10000));
+  // Counted from the connect, the limit would be passed long before this.
+  clock.advance(SocketPayService::kSilenceMs - 1);
+  EXPECT_TRUE(link->isConnected());
+  clock.advance(1);
+  EXPECT_FALSE(link->isConnected());
+}
+
+TEST_F(GatewayLinkTest, GatewayClosingTheSocketEndsTheLinkOnce) {
+  ASSERT_TRUE(connectTo(gateway.url()));
+  ASSERT_NE(link->messageStream(), nullptr);
+  QSignalSpy ended(link->messageStream(), &GatewayMessageStream::ended);
+  gateway.closeAll();
+  // The clock stands still, so it is the closed socket that ends the link and not the silence.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !link->isConnected() && ended.count() == 1; }, 10000));
+  // The silence limit of the lost link passes without a second end.
+  clock.advance(SocketPayService::kSilenceMs);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(link->isConnected());
+}
+
+TEST_F(GatewayLinkTest, ConnectWithoutAnAddressUsesTheKeptOne) {
+  EXPECT_FALSE(connectTo(std::nullopt));  // never set up: there is no built-in address
+  EXPECT_EQ(gateway.connections, 0);
+
+  ASSERT_TRUE(connectTo(gateway.url()));
+  ASSERT_NE(link->messageStream(), nullptr);
+  QSignalSpy ended(link->messageStream(), &GatewayMessageStream::ended);
+  waitTask(link->disconnect());
+  EXPECT_FALSE(link->isConnected());
+  EXPECT_EQ(link->messageStream(), nullptr);
+  EXPECT_EQ(ended.count(), 1);
+  link->sendMessage(Json{{"TRAN_CODE", "1"}, {"AMOUNT", "7"}});  // dropped, not kept for the next link
+
+  ASSERT_TRUE(connectTo(std::nullopt));
+  EXPECT_EQ(link->serverUrl, gateway.url());
+  link->sendMessage(Json{{"TRAN_CODE", "2"}, {"AMOUNT", "7"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway.sales().isEmpty(); }, 10000));
+  // Frames arrive in the order sent, so a kept first message would stand here.
+  EXPECT_EQ(gateway.sales().first().dump(), R"({"TRAN_CODE":"2","AMOUNT":"7"})");
+}
+
+TEST_F(GatewayLinkTest, AReplacedLinkLeavesNoHeartbeatBehind) {
+  ASSERT_TRUE(connectTo(gateway.url()));
+  clock.advance(20000);
+  ASSERT_TRUE(connectTo(gateway.url()));
+  clock.advance(SocketPayService::kHeartbeatMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway.framesNamed(QStringLiteral("ping")).isEmpty(); }, 10000));
+  // 30 seconds after the second connect at 14:05:29; the first link's ping would say 14:05:39.
+  const Json ping = gateway.framesNamed(QStringLiteral("ping")).first();
+  EXPECT_EQ(ping.dump(), Json({{"event", "ping"}, {"timestamp", "2025-03-07T14:05:59.000"}}).dump());
 }
 
 TEST_F(GatewayLinkTest, LogsFrameKindAndLengthOnly) {
@@ -335,14 +397,16 @@
 class PaymentTesterTest : public GatewayLinkTest, public ::testing::WithParamInterface<TesterCase> {
  protected:
   void press(const QString& url) {
-    // Created on the first press, since it needs the link that SetUp makes; later presses would
-    // reuse it.
+    // Created on the first press, since it needs the link that SetUp makes; later presses reuse
+    // it.
     if (!tester) tester = std::make_unique<PaymentTesterBloc>(*link);
+    // Sales of earlier presses stay in the gateway's list, so this press waits for one more.
+    const auto before = gateway.sales().size();
     tester->add(PaymentTesterPressed{PaymentCode::testSale(), 100.0, url});
     // the link, then the 1.5 s pause on the fake clock, in small steps
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          if (!gateway.sales().isEmpty()) return true;
+          if (gateway.sales().size() > before) return true;
           // One big jump could use up the handshake time before the gateway's reply is read. At 50
           // ms a step, the pause of 1.5 s takes 30 steps with events handled in between.
           clock.advance(50);
@@ -378,6 +442,8 @@
     EXPECT_TRUE(std::holds_alternative<PaymentTesterLoading>(tester->state()));
     EXPECT_TRUE(tester->awaitingResult());
   }
+  // a shown result closes the sale
+  if (c.success || c.failure) EXPECT_FALSE(tester->awaitingResult());
   // later messages never turn the shown result around
   gateway.sendToAll(QStringLiteral("ERROR: late"));
   QTest::qWaitFor([&] { return false; }, 100);
@@ -386,6 +452,16 @@
   // In the undecided cases the late error is the first answer to the sale, so it does count. That
   // also shows the tester was still listening.
   if (!c.success && !c.failure) EXPECT_EQ(tester->state(), PaymentTesterState(PaymentTesterFailure{QStringLiteral("late")}));
+
+  // A new press starts over, whatever the last sale came to. Its result has a text of its own, so
+  // that a success still shown from the first sale cannot pass for it.
+  const QString second = QStringLiteral(R"({"TRAN_CODE":"1","RESULT":"APPROVED","TRY":"2"})");
+  gateway.saleReplies = {second};
+  press(gateway.url());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tester->state() == PaymentTesterState(PaymentTesterSuccess{second, clock.now()}); }, 10000));
+  EXPECT_EQ(gateway.sales().size(), 2);
+  EXPECT_FALSE(tester->awaitingResult());
 }
 
 // TRAN_CODE "1" is the code of the test sale, which ties this result to it; the case with "2"
@@ -440,6 +516,8 @@
   tester->add(PaymentTesterReset{});
   // Checked without running the event loop, so the reset has to take effect within add itself.
   EXPECT_TRUE(std::holds_alternative<PaymentTesterInitial>(tester->state()));
+  // The reset clears what is shown; the sale already sent still waits for its result.
+  EXPECT_TRUE(tester->awaitingResult());
   gateway.sendToAll(kApproved);
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<PaymentTesterSuccess>(tester->state()); }, 10000));
   // The tester only uses the link and does not own it.
